gen should accept a byte count such as 64K, 64M or 2G, in binary units. Today it ignores whatever follows the digits, so 64M yields only 64 bytes and a benchmark can run on far too little data unnoticed. A count that is malformed, negative or too large should stop gen with a message and status 2. The usage texts should mention the suffixes. Plain counts must work as before.

main reads the byte count with strtoull(argv[3], NULL, 0). Because the second argument is NULL, the place where parsing stopped is lost, and main has no way to notice leftover characters. The count 64M therefore becomes 64, 1e6 becomes 1, and a word with no digits becomes 0. In each case gen carries on with that number, and nothing tells the user that the size differs from what was typed. Benchmark inputs are often many megabytes, so a suffix is both the natural thing to type and an easy way to get a wrong measurement.

I want the suffix to work rather than merely be refused, since writing 67108864 by hand invites its own mistakes. Rejecting trailing characters alone would close the trap but leave that inconvenience. The parsing goes into a small function, parse_size, which keeps main's sequence of assignments readable. It exits with status 2, the status main already returns for a wrong argument count. K, M and G mean 1024, 1024 squared and 1024 cubed. I accept only the capital letters and only one of them, so 64MB is an error and there is no second notation to explain.

The number itself still goes through strtoull with base 0, so a hexadecimal count such as 0x40 remains 64, and leading blanks are still skipped. None of the three letters is a hexadecimal digit, so 0x10K is unambiguous and means 16384. With the new code 64M gives 67108864, while 1e6 prints "gen: bad byte count 1e6" and produces no data. An empty count, which today means 0, also becomes an error because no digits were converted; an explicit 0 is still valid.

Two numeric cases need care. strtoull accepts a minus sign and wraps the value, so -1 currently asks for the largest unsigned long long; I refuse any count containing a minus sign. Overflow can happen in strtoull, which reports it through errno, or in the scaling step. For the latter I compare n with ULLONG_MAX shifted right by the same amount before shifting n left. As a result 17179869183G is still representable, while 17179869184G is exactly 2 to the 64th and is rejected. These checks need errno.h and limits.h.

The seed keeps its present parsing: it is an arbitrary 64-bit value, not a size, so a suffix has no meaning there. The header comment and the usage message both describe the arguments, so both have to mention the suffixes. A test should compare the output of 1K with that of 1024 for the same mode and seed, and check that 0x40 still gives 64 bytes in bin mode. It should also confirm that 64MB, -1, an empty string and 17179869184G each exit with status 2 and leave standard output empty.

@@ -5,7 +5,10 @@
  *   src8   8 digits + LF per byte (the layout -r writes)
  *   src64  64 digits per line, "- block N" comment line every 16 lines
  *   src64d 64 digits, a blank and "- line N of the source" on every line
- *   src64h the same with "#line N of the source#" */
+ *   src64h the same with "#line N of the source#"
+ * NBYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,15 +44,39 @@
 	used += n;
 }
 
+/* A byte count: a number as strtoull reads it, then at most one of K, M, G. */
+static unsigned long long parse_size(const char *s)
+{
+	char *end;
+	int shift = 0;
+	errno = 0;
+	unsigned long long n = strtoull(s, &end, 0);
+	/* strtoull would wrap a negative number instead of refusing it */
+	int ok = end != s && !errno && !strchr(s, '-');
+	if (*end == 'K')
+		shift = 10;
+	else if (*end == 'M')
+		shift = 20;
+	else if (*end == 'G')
+		shift = 30;
+	if (shift)
+		end++;
+	if (!ok || *end || n > ULLONG_MAX >> shift) {
+		fprintf(stderr, "gen: bad byte count %s\n", s);
+		exit(2);
+	}
+	return n << shift;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 4) {
-		fprintf(stderr, "usage: gen bin|src8|src64|src64d|src64h SEED NBYTES\n");
+		fprintf(stderr, "usage: gen bin|src8|src64|src64d|src64h SEED NBYTES[K|M|G]\n");
 		return 2;
 	}
 	const char *mode = argv[1];
 	state = strtoull(argv[2], NULL, 0);
-	unsigned long long n = strtoull(argv[3], NULL, 0);
+	unsigned long long n = parse_size(argv[3]);
 	int kind = !strcmp(mode, "bin")      ? 0
 	           : !strcmp(mode, "src8")   ? 1
 	           : !strcmp(mode, "src64")  ? 2
